During a show, Home and End do nothing, so getting back to the start or across to the last slide of a long presentation means stepping through it. Home should return to the first slide with no steps revealed, and End should open the last slide, so a presenter can jump there while answering questions.

atenderTecla maps PageUp, Left and Up to atras() and Escape to salir(), and anything it does not recognise falls to the default and returns false. Home and End are in that last group. eventFilter keeps its own list of the keys it claims, and Home and End are missing there too, so they never reach atenderTecla through the filter. Both switches therefore have to learn the two keys. Extending only atenderTecla would make a direct call work while the real keyboard still did nothing.

I set the position directly in atenderTecla and call mostrar() once. Looping over atras() or siguiente() would probably hand each intermediate slide to the stage and start a chain of transitions nobody wants to see. Home sets adelante_ to false and End sets it to true, so the stage gets the direction that matches the jump.

The details are at the ends. On the first slide with steps revealed, Home still has work to do, so its condition looks at paso_ as well as i_. End opens the last slide at step 0, because its reveals are still to be presented. If the show is already on that slide, End leaves the revealed steps alone. With no slides and i_ at 0, ultima is -1 and End moves nothing. Both keys return true even when there is nowhere to go, so during a show the focused widget no longer receives them, and a shortcut bound to either is overridden in the same way as for the other listed keys.

Take five slides with i_ at 3 and paso_ at 1. Today Home returns false and the position stays at 3 and 1; with the new cases it becomes 0 and 0. From that same position End gives 4 and 0, where today it also changes nothing. A test should pin both jumps, Home from a later step of slide 0, End pressed on the last slide with a step revealed, and one key sent as a real event so that the filter's list is covered.

@@ -1,7 +1,7 @@
 /*
  * Runs a slide show as a black child widget laid over a window. The position is a pair, slide i_
- * and revealed step paso_; siguiente and atras move it, and mostrar hands it to the stage with the
- * direction. Keys come through an application-wide event filter and clicks through
+ * and revealed step paso_; siguiente, atras, Home and End move it, and mostrar hands it to the stage
+ * with the direction. Keys come through an application-wide event filter and clicks through
  * mouseReleaseEvent, and both end in the same moves. Leaving goes through salir, which takes the
  * window out of full screen and then calls the owner's callback; hiding and deleting the widget is
  * left to the owner.
@@ -126,6 +126,26 @@
     case Qt::Key_PageUp:
     case Qt::Key_Left:
     case Qt::Key_Up: atras(); return true;
+    case Qt::Key_Home:
+        // The first slide with none of its steps revealed, also from a later step of that slide.
+        if (i_ > 0 || paso_ > 0) {
+            adelante_ = false;
+            i_ = 0;
+            paso_ = 0;
+            mostrar();
+        }
+        return true;
+    case Qt::Key_End: {
+        // The last slide opens at step 0; when it is already shown, its revealed steps stay.
+        const int ultima = int(paquete_->show.diapositivas.size()) - 1;
+        if (i_ < ultima) {
+            adelante_ = true;
+            i_ = ultima;
+            paso_ = 0;
+            mostrar();
+        }
+        return true;
+    }
     case Qt::Key_Escape: salir(); return true;
     default: return false;
     }
@@ -143,6 +163,7 @@
             return false;
         switch (tecla->key()) {
         case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space: case Qt::Key_PageDown: case Qt::Key_Right:
+        case Qt::Key_Home: case Qt::Key_End:
         case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Escape:
             // Accepting the override makes Qt deliver the key as a normal KeyPress instead of
             // firing a shortcut bound to it; the move happens on that KeyPress.
